The second-delivery test stops as soon as that delivery's score board is open. Nothing checks that its Continue button works, that the profile keeps the result, or that the campaign board comes back. The first delivery is already flown through all of this, so a fault that only shows on a later delivery or for another company would go unnoticed. Let the pilot finish the second delivery as a player does: wait for the stars, click Continue and return to the campaign board. The test should then check all three outcomes. What the first delivery does and checks must stay as it is.

In `Fly`, the branch for a running `zCVhRunGs` treats the two deliveries differently. For the first one, the score phase notes the stars, counts the messages standing over the score screen, and clicks `m_pContinueButton` once `m_uStarsShown` reaches 5. For the second one, the same phase notes `scoreOpened` and `stars` and then sets `pEngine->m_bQuit = 1` in the same frame. The second flight therefore ends in front of an open score board.

That leaves the end of a later delivery untested. A second delivery runs on a profile that already holds a result, and one of the two parameter sets flies for another company. If Continue did nothing there, or if the result were written to the wrong mission, `FlyTheSecondDelivery` would still pass, because its last checks are `scoreOpened` and `stars`.

The cause lies in how the branch is written. The warm-up, play and game-over cases stand twice, once writing to `run` and once to `second`, and only the score case really differs. I could paste the Continue block into the second copy, but then the same phase logic would stand twice in full. Once both deliveries are to be played to the same point, there is no reason left for two copies.

So I move the phases into one function, `PlayTheDelivery`, placed next to `PlayTheWarmup`. It takes the record to fill, the run state and the engine. It returns true in the play phase, and the caller stores that answer in `run.flying`. This matters because `flying` is read from `g_oPilotRun` to decide which frames are drawn, even while the second delivery's notes go to `g_oSecondRun`. If the function set `flying` on the record it was handed, the second flight would set it on the wrong one.

For the first delivery the function does what the present branch does. The warm-up goes to `PlayTheWarmup`, and the play phase sets `played` and probes the scene. A game over stores the reason and the track position and quits. The score phase keeps its threshold of 5 and its repeated click. The one line that moves out is `run.flying = true`, and the returned value replaces it.

The second half of the work is the campaign board. `stage` is 6 while the second delivery runs, and nothing on the board reacts to that value now, because the program has always quit before the board could return. I add a step from 6 to 7, next to the existing step from 3 to 4. It reads the profile in the same way, with `GetLevelReputation`, but for `g_iSecondMission` instead of mission 0.

The program then quits in stage 7, but only after the existing test that the panel is open and the campaign is in `MainPhase`. Quitting at the step from 6 to 7 would be simpler. However, it would only show that the run state has closed, not that the player has a usable board again. The intro-only flight already ends behind that same test and notes `campaignBoard` there, so I use the same field in the second record.

The stage 7 exit stands before the block for stage 4. Without it, the pilot would go on with the board as if a delivery were still to be started. Stage 7 is only reached through stage 6, which is only set while a second delivery runs, so the intro-only flight and the single-delivery flight never get there.

Take the parameter set for company 2 with a pirate, and suppose the run earns 3 stars. Under the present lines, the first frame with the score board open sets `scoreOpened` to true and `stars` to 3, and the engine is told to quit. `continueClicked`, `missionDone` and `campaignBoard` in the second record all stay false, and nobody looks at them. Under the new lines the same frame sets the same two values, and the flight goes on. While `m_uStarsShown` is 4 nothing is clicked. At 5 the pilot works on Continue until the board goes. The next campaign frame turns stage 6 into 7 and reads the profile, and the flight ends once the panel is open.

A lost second delivery gives the same result as before. With a reason of 1 at track position 120, both the present and the new lines store `lostReason` 1 and `lostAt` 120 and quit at once. The pilot never reaches the board in that case, so the three new checks fail together with the existing check on `gameOver`. That is acceptable, since the message with the reason and the position still says why.

One assumption deserves care. The threshold of 5 probably counts the steps of the star display and not the stars earned, because the first delivery waits for 5 while its test only asks for more than 0 stars. If it counted earned stars, a second delivery with fewer than 5 would never get its click. I keep the existing condition rather than invent a second one for the same screen.

`GetLevelReputation` is so far called here only with 0, for the mission with index 0. I take its argument to be the mission index, which fits that call and the way `m_iMission` is used on the board. The flight also becomes longer by the star display and the return to the board. The limit on frames probably has room for that, because the first delivery makes the same trip within its own share, but this still has to be checked.

The shared function also fills `messagesOverScore` for the second record. I leave it without a check, because what may be announced at the end of a later delivery is a separate question from the way home. The count is there if someone wants to settle it.

The test should pin down three things after the existing check on `stars`: `continueClicked`, `missionDone` and `campaignBoard`, each with a message that names the step. The comment on `stage` has to list the values 5 to 7, of which 5 and 6 are already in use without being explained. The comment above `zSSecondDelivery` has to say that the flight ends on the campaign board and not at the score.

@@ -69,7 +69,9 @@
 
 struct zSPilotRun {
   int frames = 0;
-  int stage = 0;  // 0 menu, 1 intro, 2 campaign, 3 delivery, 4 campaign again
+  // 0 menu, 1 intro, 2 campaign, 3 delivery, 4 campaign again; with a second delivery also
+  // 5 campaign before it, 6 the second delivery, 7 campaign after it.
+  int stage = 0;
   bool escapeInIntro = false;
   bool introCinematic = false;
   int introFrames = 0;
@@ -130,6 +132,36 @@
   run.hand.Step(g_oPilot, warmup, manager);
 }
 
+// One frame of a delivery, from its warm-up to the click on the score screen's Continue, noted in
+// the delivery's own record. A lost delivery quits the program. True while the ship flies.
+bool PlayTheDelivery(zSPilotRun& run, zCVhRunGs& state, zGlEngine& engine) {
+  zCVhRunManager& manager = state.m_pGameScene->GetRunManager();
+  if (state.IsPhase(&zCVhRunGs::WarmupPhase)) {
+    PlayTheWarmup(run, state);
+  } else if (state.IsPhase(&zCVhRunGs::PlayPhase)) {
+    run.played = true;
+    run.seen.Probe(manager);
+    return true;
+  } else if (state.IsPhase(&zCVhRunGs::GameOverPhase)) {
+    run.gameOver = true;
+    run.lostReason = state.m_iGameOverReason;
+    run.lostAt = manager.m_pTrack ? manager.m_pTrack->m_fTrackPos : -1.0f;
+    engine.m_bQuit = 1;
+  } else if (state.IsPhase(&zCVhRunGs::ScorePhase)) {
+    zCVhRunScore& score = state.m_oScore;
+    if (score.m_pScoreBoard && score.m_pScoreBoard->IsOpen()) {
+      run.scoreOpened = true;
+      run.stars = score.m_uStarCount;
+      run.messagesOverScore = std::max(run.messagesOverScore, manager.m_oMessageBoxManager.GetShownCount());
+    }
+    // Continue once the stars are out, clicked again until the board goes.
+    if (run.scoreOpened && score.m_uStarsShown >= 5 && score.m_pContinueButton &&
+        g_oPilot.ClickStep(*score.m_pContinueButton))
+      run.continueClicked = true;
+  }
+  return false;
+}
+
 void Fly(zCGfxView& view, zIGame& game) {
   zSPilotRun& run = g_oPilotRun;
   // The last frame, still in the back buffer: the software driver presents by copying.
@@ -160,7 +192,6 @@
     if (run.stage == 2) run.stage = 1;
     g_oPilot.ClickStep(*pMenu->m_pPlayButton);
   } else if (auto* pRun = dynamic_cast<zCVhRunGs*>(pTop); pRun && pRun->m_pGameScene) {
-    zCVhRunManager& manager = pRun->m_pGameScene->GetRunManager();
     if (pRun->m_bIntroRun) {
       // Nothing pressed: the intro ends by itself.
       run.stage = 1;
@@ -168,53 +199,12 @@
       ++run.introFrames;
       run.introCinematic = run.introCinematic || (pRun->m_pIntroCinematic && pRun->m_pIntroCinematic->Sc_IsPlayingCinematic());
     } else if (run.stage >= 5) {
+      // Noted in its own record; the frames and what is drawn stay with the whole flight's.
       run.stage = 6;
-      zSPilotRun& second = g_oSecondRun;
-      if (pRun->IsPhase(&zCVhRunGs::WarmupPhase)) {
-        PlayTheWarmup(second, *pRun);
-      } else if (pRun->IsPhase(&zCVhRunGs::PlayPhase)) {
-        run.flying = true;
-        second.played = true;
-        second.seen.Probe(manager);
-      } else if (pRun->IsPhase(&zCVhRunGs::GameOverPhase)) {
-        second.gameOver = true;
-        second.lostReason = pRun->m_iGameOverReason;
-        second.lostAt = manager.m_pTrack ? manager.m_pTrack->m_fTrackPos : -1.0f;
-        pEngine->m_bQuit = 1;
-      } else if (pRun->IsPhase(&zCVhRunGs::ScorePhase)) {
-        zCVhRunScore& score = pRun->m_oScore;
-        if (score.m_pScoreBoard && score.m_pScoreBoard->IsOpen()) {
-          second.scoreOpened = true;
-          second.stars = score.m_uStarCount;
-          // The second delivery is won once its score board is out.
-          pEngine->m_bQuit = 1;
-        }
-      }
+      run.flying = PlayTheDelivery(g_oSecondRun, *pRun, *pEngine);
     } else {
       run.stage = 3;
-      if (pRun->IsPhase(&zCVhRunGs::WarmupPhase)) {
-        PlayTheWarmup(run, *pRun);
-      } else if (pRun->IsPhase(&zCVhRunGs::PlayPhase)) {
-        run.flying = true;
-        run.played = true;
-        run.seen.Probe(manager);
-      } else if (pRun->IsPhase(&zCVhRunGs::GameOverPhase)) {
-        run.gameOver = true;
-        run.lostReason = pRun->m_iGameOverReason;
-        run.lostAt = manager.m_pTrack ? manager.m_pTrack->m_fTrackPos : -1.0f;
-        pEngine->m_bQuit = 1;
-      } else if (pRun->IsPhase(&zCVhRunGs::ScorePhase)) {
-        zCVhRunScore& score = pRun->m_oScore;
-        if (score.m_pScoreBoard && score.m_pScoreBoard->IsOpen()) {
-          run.scoreOpened = true;
-          run.stars = score.m_uStarCount;
-          run.messagesOverScore = std::max(run.messagesOverScore, manager.m_oMessageBoxManager.GetShownCount());
-        }
-        // Continue once the stars are out, clicked again until the board goes.
-        if (run.scoreOpened && score.m_uStarsShown >= 5 && score.m_pContinueButton &&
-            g_oPilot.ClickStep(*score.m_pContinueButton))
-          run.continueClicked = true;
-      }
+      run.flying = PlayTheDelivery(run, *pRun, *pEngine);
     }
   } else if (auto* pCampaign = dynamic_cast<zCVhCampaignGs*>(pTop); pCampaign && pCampaign->m_pCampaignPanel) {
     zCVhPlayer* pPlayer = pCampaign->m_pPlayer;
@@ -226,9 +216,19 @@
       run.stage = 4;
       run.missionDone = pPlayer && pPlayer->GetLevelReputation(0) > 0;
     }
+    if (run.stage == 6) {
+      run.stage = 7;
+      g_oSecondRun.missionDone = pPlayer && pPlayer->GetLevelReputation(g_iSecondMission) > 0;
+    }
     if (!pCampaign->m_pCampaignPanel->IsOpen() || !pCampaign->IsPhase(&zCVhCampaignGs::MainPhase)) return;
     if (g_bIntroOnly) {
       run.campaignBoard = true;
+      pEngine->m_bQuit = 1;
+      return;
+    }
+    if (run.stage == 7) {
+      // Home from the second delivery, with the board open again: nothing more to fly.
+      g_oSecondRun.campaignBoard = true;
       pEngine->m_bQuit = 1;
       return;
     }
@@ -352,7 +352,7 @@
 // The first delivery won as above, the pilot picks a delivery it opened on the campaign board, the
 // first company's next one or another company's first (through its tab), and flies it the same way:
 // its free modules placed by clicks, its rocks, fighters and pirate boarder on screen, its track flown
-// to the score.
+// to the score. Continue then brings the campaign board back, with the delivery done in the profile.
 struct zSSecondDelivery {
   zInt32 m_iCompany;
   bool m_bPirate;
@@ -377,6 +377,9 @@
   EXPECT_FALSE(run.gameOver) << "lost for reason " << run.lostReason << " at track " << run.lostAt;
   EXPECT_TRUE(run.scoreOpened) << "the second delivery was won";
   EXPECT_GT(run.stars, 0u);
+  EXPECT_TRUE(run.continueClicked) << "its score screen's Continue was clicked";
+  EXPECT_TRUE(run.missionDone) << "the profile holds delivery " << g_iSecondMission << " as done";
+  EXPECT_TRUE(run.campaignBoard) << "and the campaign board came back, stage " << first.stage;
 }
 
 }  // namespace
